Make the search grid of PlanckianLocus useful around the two ends of the locus. Today a grid cell with a corner past the 100,000 K or 1,000 K end stores the full node range and a distance of zero, so a sample there is always searched in full, even when it is far from the locus or cannot have an answer. Queries with a maxDistance up to GridBand should turn away samples in cells wholly past an end without searching, and cells near the ends should get a narrow node range. The results of Nearest and Isotemperature must stay as they are.

The grid exists so that Bracket can either reject a sample from one stored number or search a handful of nodes. The constructor evaluates the corners of each cell, and FullBracket marks a corner with -1 when it lies past either end of the locus. One such corner is enough to clear `inside`, and the cell then receives nodes 0 to count - 1 and a minDistance of 0.0f.

A minDistance of zero never satisfies `range.minDistance > maxDistance` for a sensible limit, so these cells give up the cheap rejection completely. That is a pity, because they include every cell wholly past an end, where there is no temperature to report. They also include cells that an end's isotemperature line crosses far away from the locus.

Take u = 0.122, v = 0.202 and a maxDistance of 0.05. With the grid origin at 0.10 and 0.18 and a cell size of 0.005, this is column 4, row 4. The locus starts near u = 0.18, v = 0.266, so the whole cell lies before the first node's line. At present its stored distance is 0, the test 0 > 0.05 fails, and SearchBetween runs over the full node range before the sample can be refused. With the new hints the cell stores at least 0.060001, which is greater than 0.05, so Bracket returns -1 straight after reading the cell.

The proof that a cell is past an end is simple. The signed distance that Along returns is linear in u and v, so its extremes over a cell are at the corners. If the largest corner value against the first node is negative, or the smallest against the last node is positive, every point of the cell is past that end. I ask for a slack of 1e-9 on both tests, so that rounding at a cell's edge cannot push a valid sample into a rejected cell.

My first thought is to store infinity in such a cell, but that could change results. Far below the locus the isotemperature lines cross each other, so a sample can be before the first node's line and still have a later pair of nodes that bracket it. Today a caller with a very large maxDistance may get such an answer. I therefore store only a little more than GridBand, which rejects limits up to that band and leaves larger limits to the search they get now. It is also the limit that the header already gives for samples beyond the grid.

This relies on the lines not crossing within GridBand of the locus. I would rather have the constructor check that than assume it, in the same spirit as m_gridCoversBand. For two neighbouring nodes, the sine of the angle between their tangents times GridBand must be less than the chord between them, which means their lines meet farther away than the band. If any pair fails, `linesApart` is false and neither the past-end rejection nor the narrow range is used.

Cells that straddle an end line need a different treatment, because part of each cell is valid. For these I want a true lower bound of the distance to the whole locus. The corner distances already computed will not do: a marked corner holds only a 0.0 placeholder, and an unmarked one far out may be measured to a piece that is not the nearest. So I measure every corner to its closest node instead.

A node distance can exceed the distance to the curve, since the nearest point may lie between two nodes. Subtracting the longest chord covers this, because a piece is barely longer than its chord and no point on it is that far from the nearer end. Subtracting half the cell's diagonal and the existing 1e-6 then carries the bound from the corners to the cell. If this bound is greater than maxDistance, the distance that NearestInPiece would give is greater as well, so rejecting early gives the same false as before.

The node range can also become useful for straddling cells close to the locus. When the closest corner's node distance plus a full diagonal is below GridBand, every sample in the cell is within the band, where the bracket is unique. A corner past the first end can then stand for the first piece, and one past the last end for the last piece. Suppose the four corners have brackets -1, 0, 2 and 3 at the first end. Today the cell stores 0 and count - 1. With the clamped corner, the lowest bracket is 0 and the highest node is 4, and the usual slack makes the stored range 0 to 5.

A wrong range is not dangerous here, because the comment in Bracket says that the bracket is checked all the same. Farther out, where lines may cross, I keep the full node range. A narrower start could find a different one of several brackets there, and a caller with a large limit might notice.

Cells whose corners all have a bracket keep exactly the hints they have now. Their first and last nodes come from the same minimum and maximum, and their minDistance is still the nearest corner distance less half the diagonal and 1e-6, clamped at zero. I merge the two branches so that the slack and the clamping are written once for both sorts of cell.

The cost is in construction. Measuring each corner against every node means a few hundred thousand squared distances with 81 by 49 corners, and the header says that the table is built once per process. I consider that acceptable. The queries gain no new test, since the rejection reuses the comparison that is already there. The header's CellRange keeps its layout, although for a past-end cell minDistance now serves as a rejection threshold rather than a pure distance, so a comment in the constructor has to say so.

ColorCalculator passes MaxDuv to Nearest and MaxDuvJis to Isotemperature. Both are probably below 0.06, and that should be checked, because the past-end rejection is certain only up to GridBand. With a larger limit the answers are still right, but more samples go through the search.

A test should compare Nearest and Isotemperature with a slow reference over a dense set of points that covers the grid, with limits such as 0.02, 0.06 and 0.2. It should place points just inside and just outside both end lines, including ones near the locus at 1,000 K and 100,000 K, since those cells change the most. The sample at 0.122, 0.202 should give false with a limit of 0.05 and leave `out` untouched. The comment in Nearest also needs a small correction, because Bracket will no longer reject cells by a distance bound alone.

@@ -1,8 +1,10 @@
 /*
  * Turns a CIE 1960 (u, v) point into a colour temperature and a signed distance from the Planckian
  * locus. The constructor sums Planck's law at evenly spaced reciprocal temperatures, joins these
- * nodes with cubic pieces, and then uses the nodes and pieces to fill a grid of search hints. A
- * query first brackets the sample between two neighbouring nodes, then refines the nearest point
+ * nodes with cubic pieces, and then uses the nodes and pieces to fill a grid of search hints. The
+ * grid also marks the cells that lie wholly past either end of the locus, so that a query there can
+ * stop without a search. Any other query first brackets the sample between two neighbouring nodes,
+ * then refines the nearest point
  * inside that one piece. The JIS variant shares both steps but interpolates its temperature
  * between more widely spaced node lines. Queries only read the tables.
  */
@@ -26,6 +28,9 @@
 constexpr int JisNodes = static_cast<int>(PlanckianLocus::JisStepMired / NodeStep);
 constexpr int JisLastNode =
     static_cast<int>((PlanckianLocus::JisMaxMired - PlanckianLocus::MinMired) / NodeStep);
+// A grid cell counts as past an end of the locus only when all its corners clear the end's
+// isotemperature line by this much, which is far more than the rounding of Along.
+constexpr double EndSlack = 1e-9;
 
 } // namespace
 
@@ -101,17 +106,43 @@
     m_gridCoversBand = uMin - GridBand > GridU0 && uMax + GridBand < GridU0 + GridCell * GridColumns &&
                        vMin - GridBand > GridV0 && vMax + GridBand < GridV0 + GridCell * GridRows;
 
+    // A piece is barely longer than the chord between its nodes, so no point of the locus is as far
+    // as the longest chord from its closest node.
+    double nodeGap = 0.0;
+    // Tells whether neighbouring isotemperature lines meet only farther than GridBand from the locus.
+    // If so, a sample within that band has one bracket at most, and none when it is past an end.
+    bool linesApart = true;
+    for (int i = 0; i + 1 < count; ++i) {
+        const Node& a = m_nodes[i];
+        const Node& b = m_nodes[i + 1];
+        const double chord = std::sqrt((b.u - a.u) * (b.u - a.u) + (b.v - a.v) * (b.v - a.v));
+        // Sine of the angle between the two lines.
+        const double turn = std::fabs(a.tu * b.tv - a.tv * b.tu);
+        nodeGap = std::max(nodeGap, chord);
+        linesApart = linesApart && turn * GridBand < chord;
+    }
+
     // Isotemperature lines are straight, so the bracket of any point of a cell lies between those of its
     // corners; its distance to the locus is at least the corners' least less half the cell's diagonal.
     std::vector<int> cornerBracket((GridColumns + 1) * (GridRows + 1));
     std::vector<double> cornerDistance(cornerBracket.size());
+    // Used for the cells at the ends: distance to the closest node, and Along at the two end nodes.
+    std::vector<double> cornerNodeDistance(cornerBracket.size());
+    std::vector<double> cornerFromFirst(cornerBracket.size());
+    std::vector<double> cornerFromLast(cornerBracket.size());
     for (int row = 0; row <= GridRows; ++row)
         for (int column = 0; column <= GridColumns; ++column) {
             const double u = GridU0 + GridCell * column, v = GridV0 + GridCell * row;
             const int k = row * (GridColumns + 1) + column;
             cornerBracket[k] = FullBracket(u, v);
+            cornerFromFirst[k] = Along(m_nodes[0], u, v);
+            cornerFromLast[k] = Along(m_nodes[count - 1], u, v);
+            double square = 1.0;
+            for (const Node& n : m_nodes)
+                square = std::min(square, (u - n.u) * (u - n.u) + (v - n.v) * (v - n.v));
+            cornerNodeDistance[k] = std::sqrt(square);
             // A corner beyond either end of the locus has no piece to measure against; its 0.0 is
-            // a placeholder.
+            // a placeholder, and cells with such a corner use the node distances instead.
             cornerDistance[k] =
                 cornerBracket[k] < 0 ? 0.0 : std::fabs(NearestInPiece(cornerBracket[k], u, v).duv);
         }
@@ -124,27 +155,45 @@
             const int k = row * (GridColumns + 1) + column;
             const int corners[4] = {k, k + 1, k + GridColumns + 1, k + GridColumns + 2};
             int first = count - 1, last = 0;
-            double nearest = 1.0;
+            double nearest = 1.0, nearestNode = 1.0;
+            double maxFromFirst = -1.0, minFromLast = 1.0;
             bool inside = true;
             for (int c : corners) {
-                inside = inside && cornerBracket[c] >= 0;
-                first = std::min(first, cornerBracket[c]);
-                last = std::max(last, cornerBracket[c] + 1);
+                // A corner past an end stands for the piece at that end.
+                int bracket = cornerBracket[c];
+                if (bracket < 0) {
+                    inside = false;
+                    bracket = cornerFromFirst[c] < 0.0 ? 0 : count - 2;
+                }
+                first = std::min(first, bracket);
+                last = std::max(last, bracket + 1);
                 nearest = std::min(nearest, cornerDistance[c]);
+                nearestNode = std::min(nearestNode, cornerNodeDistance[c]);
+                maxFromFirst = std::max(maxFromFirst, cornerFromFirst[c]);
+                minFromLast = std::min(minFromLast, cornerFromLast[c]);
             }
             CellRange& cell = m_grid[row * GridColumns + column];
-            // A corner marked -1 has also pulled first down to -1, so the hints are dropped here.
-            // The cell gets all nodes and distance 0, which never rejects a sample early.
-            if (!inside) {
-                cell = {0, static_cast<std::uint8_t>(count - 1), 0.0f};
-                continue;
+            // With a corner past an end the narrow range is kept only if the whole cell is within
+            // GridBand of the locus. Farther out the lines may cross, so the cell gets all nodes.
+            if (!inside && !(linesApart && nearestNode + 2 * halfDiagonal < GridBand)) {
+                first = 0;
+                last = count - 1;
             }
             // One node of slack either side for rounding on a line through a corner.
             cell.first = static_cast<std::uint8_t>(std::max(first - 1, 0));
             cell.last = static_cast<std::uint8_t>(std::min(last + 1, count - 1));
             // The extra 1e-6 outweighs the rounding to float, so the stored value stays a lower
             // bound.
-            cell.minDistance = static_cast<float>(std::max(0.0, nearest - halfDiagonal - 1e-6));
+            double bound = nearest - halfDiagonal - 1e-6;
+            if (!inside) {
+                bound = nearestNode - nodeGap - halfDiagonal - 1e-6;
+                // Along is linear, so its extremes over the cell are at the corners. A cell wholly
+                // past an end has no answer within GridBand, however close it is to the locus; the
+                // value stored then rejects any maxDistance up to GridBand.
+                const bool pastEnd = maxFromFirst < -EndSlack || minFromLast > EndSlack;
+                if (pastEnd && linesApart) bound = std::max(bound, GridBand + 1e-6);
+            }
+            cell.minDistance = static_cast<float>(std::max(0.0, bound));
         }
 }
 
@@ -172,6 +221,8 @@
     // is column 32, row 28, index 28 * 80 + 32 = 2272.
     if (cu >= 0.0 && cu < GridColumns && cv >= 0.0 && cv < GridRows) {
         const CellRange& range = m_grid[static_cast<int>(cv) * GridColumns + static_cast<int>(cu)];
+        // Also turns away samples in a cell wholly past an end of the locus. A maxDistance beyond
+        // GridBand may still lead to the search there.
         if (range.minDistance > maxDistance) return -1;
         // The cell narrows the search to a few nodes; the bracket is checked all the same.
         const int lo = SearchBetween(u, v, range.first, range.last);
@@ -228,8 +279,8 @@
     const int lo = Bracket(u, v, maxDistance);
     if (lo < 0) return false;
     const Result r = NearestInPiece(lo, u, v);
-    // Bracket rejects only by a lower bound for the whole cell, so the real distance is still
-    // tested. out is written only after this passes.
+    // Bracket rejects by cell, from a lower bound of the distance or for lying past an end, so the
+    // real distance is still tested. out is written only after this passes.
     if (!(std::fabs(r.duv) <= maxDistance)) return false;
     out = r;
     return true;
